When parsing rejects a reference that is only a slip away from a valid one, the error doesn't help. `&AMP;` is reported as an undeclared entity, and `&#X41;` and `&#A0;` as not being an XML character, although the author plainly means `&amp;`, `&#x41;` and `&#xA0;`. Please have the message end with the likely intended reference, as in "(did you mean &amp;?)", for predefined entity names in the wrong letter case, for a capital X, and for hexadecimal digits without the x. Which documents are accepted must not change, and neither must the existing wording before the suggestion.

`isReference` decides whether an '&' starts something XML allows, and it builds the explanation when it does not. A name that does not begin with '#' gets "Undeclared entity &...;". Anything that begins with '#' but does not give the number of an XML character gets "Character reference &...; is not an XML character". Both sentences are correct, but they only repeat the input. Someone who typed `&AMP;` may well know that an ampersand entity exists, and the message does not say that the letter case is the trouble.

The character reference message is the more misleading one. The `hex` flag is set only for a lowercase 'x', so in `&#X41;` the digits are taken to be "X41" in base 10. `std::from_chars` stops at the 'X' and the reference is refused as "not an XML character", although 41 in hexadecimal is the letter A. `&#A0;` fails in the same way, because without the 'x' its digits are read as decimal. In both cases the spelling is wrong, not the character.

I want to keep rejecting all of these, since XML does not allow them and quietly repairing them would be a different feature. What I add is a clause at the end of the message, so the present wording stays as a prefix. A caller that searches for the existing sentence still finds it. A caller that compares the whole message will notice the difference, but only for the inputs that get a suggestion.

The suggestion belongs in `rejectReference` and not in `isReference`. The comment on `isReference` says that it gives a reason only if `why` is passed, so it also serves as a plain yes-or-no check, and that path should not pay for extra string work. `rejectReference` runs only when an error is about to be thrown, and it already has the text after the '&'. A new helper, `suggestion`, takes that text and returns either the clause or an empty string.

The helper has to know whether some digits would be valid in base 16, which is the question `isReference` already answers inline with `from_chars` and `isXmlChar`. I move that test into `isXmlCharNumber`, which takes the digits and the base, and both places call it. It requires what the inline condition requires: digits are present, there is no conversion error, the whole range is consumed and the code is an XML character. Nothing about acceptance changes, and a suggested character reference passes the same test that the parser's check applies.

The case that needs care is a reference made of decimal digits only. `&#55296;` names a surrogate and is rightly refused, but 55296 read as hexadecimal is a valid code point, so a careless helper would propose `&#x55296;`, which is nonsense. I therefore reinterpret digits without an 'x' only when at least one of them is a hexadecimal letter. `&#XD800;` also gets no suggestion, because the corrected form would still be a surrogate.

For entity names I lower the ASCII letters by hand, so that the locale plays no part, and compare the result with the five predefined names. `&Quot;` leads to `&quot;`, while `&foo;` matches nothing and keeps its message as it is. If there is no ';' within the first 64 characters, the helper returns nothing, because there is no finished reference to correct. `isReference` probably looks no further than that either, which is worth checking. A bare '&' followed directly by ';' gives an empty name, and taking `substr` of it is safe.

A test should pin the endings. For `&AMP;` the cause changes from "Undeclared entity &AMP;" to "Undeclared entity &AMP; (did you mean &amp;?)". For `&#X41;` it becomes "Character reference &#X41; is not an XML character (did you mean &#x41;?)", and `&#A0;` should propose `&#xA0;`. Equally important are the messages that must stay bare, namely those for `&foo;`, `&#55296;` and `&#XD800;`. The reported position needs no new handling, because `failAt` still receives the same `amp` offset.

@@ -24,6 +24,15 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Whether `digits`, as a whole, is the number of an XML character in the given base.
+bool isXmlCharNumber(std::string_view digits, int base) {
+  unsigned long code = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
+         isXmlChar(code);
+}
+
 // Whether the '&' before `rest` starts one of the five predefined entities or a character reference
 // to an XML character; if not, and `why` is given, why not. pugixml keeps an unknown or
 // unterminated reference as literal text and cuts a value short at "&#0;"; both would change
@@ -52,21 +61,48 @@
   if (name[0] != '#')
     return fail("Undeclared entity &" + std::string(name) + ";");
   const bool hex = name.size() > 1 && name[1] == 'x';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  unsigned long code = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !isXmlChar(code)) {
+  if (!isXmlCharNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10))
     return fail("Character reference &" + std::string(name) + "; is not an XML character");
-  }
   return true;
+}
+
+// The end of the message about the invalid reference whose '&' comes before `rest`: the valid
+// reference that was probably meant, or nothing when there is no good guess. Entity names and the
+// 'x' of a hexadecimal reference are case-sensitive, and without that 'x' digits are decimal.
+std::string suggestion(std::string_view rest) {
+  rest = rest.substr(0, 64);
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos)
+    return {};
+  const std::string_view name = rest.substr(0, semicolon);
+  std::string meant;
+  if (name.substr(0, 1) == "#") {
+    const bool upperX = name.substr(1, 1) == "X";
+    const std::string_view digits = name.substr(upperX ? 2 : 1);
+    // Decimal digits alone are taken at their word: "&#55296;" is a surrogate, not U+55296.
+    if ((upperX || digits.find_first_of("abcdefABCDEF") != std::string_view::npos) &&
+        isXmlCharNumber(digits, 16)) {
+      meant = "#x" + std::string(digits);
+    }
+  } else {
+    static constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
+    std::string lower(name);
+    for (char& c : lower)
+      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string_view entity : kPredefined) {
+      if (lower == entity)
+        meant = lower;
+    }
+  }
+  return meant.empty() ? meant : " (did you mean &" + meant + ";?)";
 }
 
 [[noreturn]] void rejectReference(const ParsedText& data, const char* text, std::size_t amp,
                                   std::size_t size) {
   std::string why;
-  isReference(std::string_view(text + amp + 1, size - amp - 1), &why);
+  const std::string_view rest(text + amp + 1, size - amp - 1);
+  isReference(rest, &why);
+  why += suggestion(rest);
   failAt(data, amp, why.c_str());
 }
 
